Let one joystick axis serve both directions of a C-Pad or D-Pad pair. Today, if C-Pad RIGHT and C-Pad LEFT are bound to the same axis of the same joystick, pushing it either way presses both buttons at once, so a second analog stick is useless as a C-Pad. When the two opposite directions share an axis, a push to the positive side should press only RIGHT or DOWN, and a push to the negative side only LEFT or UP. Existing saved bindings of that shape should pick this up without reconfiguring. Other button bindings must behave as before.

The button loop in poll_port goes through entries 0-13 and passes `input_read_mapped(p, entry) != 0` to set_button. For a key or a joystick button that is the right question, because there is only held or not held. For an axis it discards the one fact that separates the two directions, which is the sign of the reading. Two opposite entries that name the same axis therefore always get the same answer.

The wizard leads users straight into this. When it accepts an axis, it calls take_input with INPUT_TYPE_AXIS and the axis number `a`, and nothing about the side the stick was pushed to. Someone who pushes a stick right for C-Pad RIGHT and left for C-Pad LEFT ends up with two bindings that are probably identical in every field. The stick is configured exactly as the prompts ask, and yet the result cannot tell right from left.

Take axis 3 of slot 0 bound to both entries 0 and 1, which drive bits 0 and 1 of the button word. A reading of 20000 is nonzero for both entries, so those two bits come out as 0x0003. A reading of -20000 gives 0x0003 as well. With the sign taken into account, 20000 sets only bit 0, giving 0x0001, and -20000 sets only bit 1, giving 0x0002. A reading of 0 leaves both bits clear before and after, since 0 is neither above nor below zero.

The obvious alternative is to record the pushed side in the binding when the wizard captures it. The mapping of an axis binding is a plain axis number, though, and the bindings are probably written to the configuration file, so a direction packed into that field would change a stored format. It would also do nothing for bindings saved earlier. Inferring the split from the pair itself needs no new data: if both opposite entries name one axis, the only useful reading is one side each. Old configurations of that shape gain the behaviour at the next poll.

I keep the decision inside the button loop and leave input_read_mapped alone. Tests compare its return value directly, and the analog stick code in poll_port passes its result to input_axis_to_byte, so it has to go on returning the raw signed reading. A small helper that turns an entry into pressed or not pressed is enough. It uses a table of the four opposed pairs: entries 0 and 1, 2 and 3, 6 and 7, 8 and 9. RIGHT or DOWN comes first in each, matching the entry order. I assign the positive side to those two because joystick axes conventionally grow rightward and downward; a device that reports an axis reversed would get the two directions swapped.

The condition for splitting has to be strict. Both bindings must be joystick axes with the same index and the same mapping. If C-Pad RIGHT is on an axis and C-Pad LEFT is on a key, or the two sit on different axes, the helper falls back to the nonzero test and an axis still presses its entry in either direction. That matters for somebody who has bound a single axis to one button and relies on it today. The L and R triggers, Start, Z, B and A have no opposite and are not in the table, so they also keep the nonzero test.

One case deserves a thought: a trigger axis that rests at the negative end and is bound to both directions of a pair. At present it holds both buttons while at rest; afterwards it holds only LEFT or UP. That is still a poor binding, but it is no worse than before, and it follows the same rule as any other axis.

A test should bind a pair to one axis, poll with a positive, a negative and a centred value, and compare the button word, for a horizontal and a vertical pair. It should also pin down the fallback: with an axis on only one entry of a pair, both 20000 and -20000 still press that entry. Finally, a pair with equal axis numbers but different joystick slots should not be split.

@@ -55,6 +55,14 @@
 // The button-word bit each of entries 0-13 drives: the C buttons, L and R, the D-pad, Start, Z,
 // B and A. Bits 6 and 7 stay 0.
 constexpr int BUTTON_BITS[14] = {0, 1, 2, 3, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The C-Pad and D-Pad entries that face each other. The positive one is RIGHT or DOWN, the way a
+// joystick axis grows; the negative one is LEFT or UP.
+struct opposed_pair {
+    int positive;
+    int negative;
+};
+constexpr opposed_pair OPPOSED_PAIRS[4] = {{0, 1}, {2, 3}, {6, 7}, {8, 9}};
 
 constexpr int ENTRY_ANALOG_RIGHT = 14;
 constexpr int ENTRY_ANALOG_LEFT = 15;
@@ -133,11 +141,30 @@
         input_haptic.rumble_play(input_rumble_device, 1.0f, 150);
 }
 
+// True when both bindings name the same axis of the same joystick slot.
+bool share_axis(const input_binding_record& a, const input_binding_record& b) {
+    return a.device == INPUT_DEVICE_JOYSTICK && b.device == INPUT_DEVICE_JOYSTICK &&
+           a.type == INPUT_TYPE_AXIS && b.type == INPUT_TYPE_AXIS && a.index == b.index &&
+           a.mapping == b.mapping;
+}
+
+// Whether one of entries 0-13 is held. Any nonzero reading counts, except when an opposed pair
+// shares one axis: then the sign picks the side, so 20000 presses RIGHT and -20000 presses LEFT.
+bool entry_pressed(int p, int entry) {
+    const int32_t value = input_read_mapped(p, entry);
+    for (const opposed_pair& pair : OPPOSED_PAIRS) {
+        if (entry != pair.positive && entry != pair.negative) continue;
+        if (!share_axis(input_binding[p][pair.positive], input_binding[p][pair.negative])) break;
+        return entry == pair.positive ? value > 0 : value < 0;
+    }
+    return value != 0;
+}
+
 // Entries 0-13 set bits through BUTTON_BITS. Only a port with nonzero status gets here.
 void poll_port(int p) {
     port_record& port = port_records[p];
     for (int entry = 0; entry < 14; ++entry) {
-        set_button(port, BUTTON_BITS[entry], input_read_mapped(p, entry) != 0);
+        set_button(port, BUTTON_BITS[entry], entry_pressed(p, entry));
     }
     int x = 0x80;
     // With an axis on RIGHT, the axis drives the whole range and LEFT is not read. Otherwise RIGHT
@@ -210,6 +237,8 @@
             capture_axis_flags[a] = 1;
         } else {
             capture_axis_flags[a] = 0;
+            // The side it was pushed to is not stored. entry_pressed works it out for a pair of
+            // opposite directions given the same axis.
             take_input(binding, INPUT_DEVICE_JOYSTICK, INPUT_TYPE_AXIS, a);
             return true;
         }
@@ -349,7 +378,8 @@
 }
 
 // Asks for all 18 entries in order, each from joystick 0 or the keyboard. An entry that times out
-// keeps its previous binding.
+// keeps its previous binding. Pushing one stick both ways for the two directions of a C-Pad or
+// D-Pad pair gives both entries the same axis, and each then answers to its own side.
 void menu_configure_input(int port) {
     if (port < 0 || port >= INPUT_PORTS) return;
     for (int entry = 0; entry < INPUT_ENTRIES; ++entry) {
